The provider tests judge the link to the pin-configuration tool by return codes, the cache and the tool's log. No test looks at what the provider itself leaves in the shared block: the command number, the request text, and the receipt for a consumed response. A mistake there could pass unnoticed if both programs made it. The in-process fake tool also plays just one request, so it cannot show a second exchange over the remains of the first. Please cover two successive, properly answered candidate queries at the level of the block, keeping the existing checks.

The gap is in what these tests observe. `TFakeTool` already holds its own mapping of the shared block, so it could examine everything the provider writes, but its present uses only produce bad situations: a response without an end, an acknowledgement with a stray number, a file cut to nothing. None of them reads the request, and none checks what the provider writes back after taking a response.

That matters because `SharedBlock.h` describes a contract for both sides. The request command is always 1, the request number is written last, and after a response the module records the tool message it consumed together with status 200. The module and the stand-in tool share that header and the text routines, so a run of one against the other can agree even where both depart from the described layout.

The fake needs one new ability first. Its thread remembers the request number at construction, polls up to 500 times at 5 ms intervals for a different number, calls `act` once and ends. If the number goes from 0 to 1 and later to 2, the present code handles 1 and is gone when 2 arrives. A second query would then find no one to answer it and would probably end in -1 after the provider's full wait.

I give the constructor a request count that defaults to 1. The thread loops that many times, and after each wait it stores the number it has just read in `last` before it calls `act`. With the same numbers it now handles 1, then waits for something other than 1 and handles 2. The present uses pass no count, so they still get one call with the same arguments. In the truncation case the number is still read before `act` cuts the file, and the loop ends there, so nothing reads the shortened mapping afterwards.

Starting a second `TFakeTool` for the second query would also work, but the new fake would have to take its starting number between the two queries, and the test would be about two tools and not one conversation. A count keeps a single thread and a single mapping for the whole exchange. Driving the real child process instead would not help with the request side, because its log shows what the tool understood and not which units were in the block.

A proper answer also needs a proper response. I add `Answer`, which writes a small response document around a given result, and `AnnounceResponse`, which writes the acknowledgement status, the acknowledged number and finally the increased tool number. The unterminated-response case already performs those three writes in that order, so it can call `AnnounceResponse` too. It keeps its own filling of the response area, since the missing zero unit is its whole point, and its expectations of 500 and `,,` stay as they are.

The new test asks about `pa12` and `B2` first, and the fake answers `A1,b2,C3`. The result should be 200, with `,A1,B2,C3,` cached under `PA12`. It then asks about `7` and `A1`, and the fake answers `6`, so the result should be 500 with `,6,` cached under `7`. Both the second request and the second response are shorter than the first ones. The tail of the longer text therefore remains in the block behind the new zero unit, and a reader or writer that mishandles the end of a text would show up here.

For each request the fake records the number, the command and the text. The command must be `cRequestCommand_Xml`, and the text must equal `KestrelRequest_Text` for the configuration path, `get_swap_pins` and the pin as it was passed in, which means lower case for `pa12`. I only require the two request numbers to differ. The contract says that a new number announces a request, and demanding a step of exactly one would pin down more than the tool needs.

The receipt needs some care, because in a fresh block the consumed number and the tool number are probably both 0, and comparing them with each other could succeed without any receipt. I therefore read the tool number before the first query and expect the consumed number to be that value plus 1 after the first answer and plus 2 after the second. The consumed status must be 200 both times. These reads go through a separate mapping in the test thread once `SwapPins` has returned, when the provider should have finished with the response.

The recorded requests are filled in by the fake's thread, so the test must not read them while that thread may still run. I put the provider and the fake in an inner scope, and the fake's destructor joins the thread before the vector is examined. An `ASSERT_EQ` on its size protects the indexing that follows. Confirmations stay out of this test, because the form of the response the provider expects to a confirmation would still have to be checked, and a guess about it has no place in an expectation.

@@ -1,6 +1,7 @@
 // The provider against the stand-in tool running as its own process, the block in the test's
 // folder: the request as written, the candidate cache, confirmations, a silent tool and blocks
-// that are not what they should be.
+// that are not what they should be. Where the slots of the block themselves matter, a thread of
+// this process plays the tool.
 #include "KestrelProcess.h"
 
 #include "permutor/provider/KestrelProvider.h"
@@ -28,6 +29,20 @@
 
 // Short waits where the tool is expected not to answer.
 constexpr std::int32_t cShortWait = 300;
+
+// Accepts request `seq` and announces the response that already lies in the block.
+void AnnounceResponse(TSharedBlock& block, std::int32_t seq) {
+    block.WriteInt(cSlot_AckStatus, cStatus_OK);
+    block.WriteInt(cSlot_AckSeq, seq);
+    block.WriteInt(cSlot_ToolSeq, block.ReadInt(cSlot_ToolSeq) + 1);
+}
+
+// Answers request `seq` with a proper response document carrying `result`.
+void Answer(TSharedBlock& block, std::int32_t seq, const std::string& result) {
+    block.WriteText(cResponseTextOffset, cResponseTextBytes,
+                    "<v1:pinSettingsQuery><v1:response result=\"" + result + "\"/></v1:pinSettingsQuery>");
+    AnnounceResponse(block, seq);
+}
 
 class KestrelProviderTest : public ::testing::Test {
 protected:
@@ -184,16 +199,20 @@
     EXPECT_EQ(provider->Cache().at("1"), ",,");
 }
 
-// Plays the other side from a thread of this process: waits for a request and does `act`.
+// Plays the other side from a thread of this process: waits for a request and does `act`, as
+// many times as `requests` says.
 class TFakeTool {
 public:
-    template <class TAct> TFakeTool(const std::string& path, TAct act) {
+    template <class TAct> TFakeTool(const std::string& path, TAct act, int requests = 1) {
         EXPECT_TRUE(FBlock.Open(path)) << FBlock.Error();
-        const std::int32_t last = FBlock.ReadInt(cSlot_RequestSeq);
-        FThread = std::thread([this, last, act] {
-            for (int i = 0; i < 500 && FBlock.ReadInt(cSlot_RequestSeq) == last; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            act(FBlock, FBlock.ReadInt(cSlot_RequestSeq));
+        std::int32_t last = FBlock.ReadInt(cSlot_RequestSeq);
+        FThread = std::thread([this, last, act, requests]() mutable {
+            for (int n = 0; n < requests; ++n) {
+                for (int i = 0; i < 500 && FBlock.ReadInt(cSlot_RequestSeq) == last; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                last = FBlock.ReadInt(cSlot_RequestSeq);
+                act(FBlock, last);
+            }
         });
     }
     ~TFakeTool() { FThread.join(); }
@@ -202,6 +221,45 @@
     TSharedBlock FBlock;
     std::thread FThread;
 };
+
+TEST_F(KestrelProviderTest, TheBlockCarriesEachRequestAndTheReceiptOfItsResponse) {
+    struct TSeen {
+        std::int32_t Seq, Command;
+        std::string Text;
+    };
+    std::vector<TSeen> seen;
+    // The second exchange is shorter both ways: the tails of the first stay behind its texts.
+    const std::vector<std::string> results{"A1,b2,C3", "6"};
+    {
+        auto provider = NewProvider();
+        TSharedBlock block;
+        ASSERT_TRUE(block.Open(Folder.BlockPath())) << block.Error();
+        const std::int32_t toolSeq = block.ReadInt(cSlot_ToolSeq);
+        const auto act = [&](TSharedBlock& shared, std::int32_t seq) {
+            seen.push_back({seq, shared.ReadInt(cSlot_RequestCommand),
+                            shared.ReadText(cRequestTextOffset, cRequestTextBytes, cRequestTextBytes / 2)});
+            Answer(shared, seq, results[seen.size() - 1]);
+        };
+        TFakeTool fake(Folder.BlockPath(), act, 2);
+
+        EXPECT_EQ(provider->SwapPins("pa12", "B2", true), 200);
+        EXPECT_EQ(provider->Cache().at("PA12"), ",A1,B2,C3,");
+        EXPECT_EQ(block.ReadInt(cSlot_ConsumedSeq), toolSeq + 1);
+        EXPECT_EQ(block.ReadInt(cSlot_ConsumedStatus), cStatus_OK);
+
+        EXPECT_EQ(provider->SwapPins("7", "A1", true), 500);
+        EXPECT_EQ(provider->Cache().at("7"), ",6,");
+        EXPECT_EQ(block.ReadInt(cSlot_ConsumedSeq), toolSeq + 2);
+        EXPECT_EQ(block.ReadInt(cSlot_ConsumedStatus), cStatus_OK);
+    }
+    // The fake's thread has ended: what it saw can be read.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].Seq, seen[1].Seq);
+    EXPECT_EQ(seen[0].Command, cRequestCommand_Xml);
+    EXPECT_EQ(seen[1].Command, cRequestCommand_Xml);
+    EXPECT_EQ(seen[0].Text, KestrelRequest_Text(Config, "get_swap_pins", "pa12"));
+    EXPECT_EQ(seen[1].Text, KestrelRequest_Text(Config, "get_swap_pins", "7"));
+}
 
 TEST_F(KestrelProviderTest, GarbageAndACutShortBlockEndWithoutACrash) {
     {
@@ -210,9 +268,7 @@
         TFakeTool fake(Folder.BlockPath(), [](TSharedBlock& block, std::int32_t seq) {
             for (std::size_t k = 0; k < cResponseTextBytes; k += 4)
                 block.WriteInt(cResponseTextOffset + k, 0x41004100);
-            block.WriteInt(cSlot_AckStatus, 200);
-            block.WriteInt(cSlot_AckSeq, seq);
-            block.WriteInt(cSlot_ToolSeq, block.ReadInt(cSlot_ToolSeq) + 1);
+            AnnounceResponse(block, seq);
         });
         EXPECT_EQ(provider->SwapPins("1", "2", true), 500);
         EXPECT_EQ(provider->Cache().at("1"), ",,");
